When the folder that holds the watched tags file is deleted along with the file, as when a build directory is wiped and made again, the watcher loses its place. Nothing is watched any more, so the return of the folder and the file goes unnoticed, although the class promises that `changed` follows a deletion once the file is back. Please make the watcher notice when a deleted folder reappears, even if several levels of the path were deleted. Unrelated activity elsewhere on the path must not delay the report that the file is gone.

The class watches two things: the tags file and the folder it lives in. The folder watch is what makes a return visible, because a file that does not exist cannot be watched itself. `WatchPaths` takes the folder from `FolderOf` and calls `addPath` on it if it is not in `m_watcher.directories()` yet. That is enough as long as the folder outlives the file.

It breaks when the folder goes too. `QFileSystemWatcher` drops a directory that is deleted, and `addPath` on a missing directory fails. The present code ignores that result and has nothing to fall back on. Take `/work/proj/build/tags` and delete `/work/proj/build`. `FolderOf` still answers `/work/proj/build`, `addPath` returns false, and neither the file nor a directory is left under watch. When a build recreates both, no signal arrives. The header says that `changed` follows when the file is back, so this is a gap in the class's own contract.

The natural remedy is to watch the nearest folder above that still exists, since the missing one has to reappear as an entry there. For the same path, the new `FolderToWatch` finds that `/work/proj/build` is not a directory and answers `/work/proj`. If `/work/proj` is gone as well, it answers `/work`. Once `build` is created, `/work/proj` reports a change, `FolderToWatch` answers `/work/proj/build` again, and the watch moves back down. A path several levels deep is followed one level at a time, or in one step if the levels are already there.

The alternative would be to poll with a timer while the file is gone. I prefer the watch: it costs nothing while nothing happens, and the class already reacts to directory signals. Watching all the ancestors permanently would also work, but it would bring in signals from folders that have no bearing on the file while its own folder exists.

To walk upwards I need `FolderOf` to accept its own result, so it should return bytes instead of a `QString`, with `PathFromBytes` applied where the toolkit needs a name. Its answers stay the same: `tags` gives `.`, `/tags` gives `/`, and `build/tags` gives `build`. Applied again, `build` gives `.`, while `.` and `/` give themselves. That last property ends the walk: if even `.` is not a directory, because the working directory was deleted, the loop stops when the parent equals the folder instead of spinning.

There is a race to close. Between finding the nearest folder and adding its watch, the next level down can be created, and that creation sends no signal. The reverse happens during a recursive delete: the folder just chosen can vanish before `addPath` reaches it. So after each `addPath` I ask `FolderToWatch` again and go on until the answer is already under watch. If `addPath` fails and the answer has not changed, the folder simply cannot be watched, perhaps for lack of permission, and the loop has to give up. Each further round therefore needs the file system to have changed in between.

Once the right folder is settled, every other directory is removed from the watcher. Otherwise `/work/proj` would stay under watch after `build` is back and would keep sending signals about entries that have nothing to do with the tags file. In the ordinary case the only directory under watch is the file's own folder, so nothing is removed.

Watching a parent brings one new risk. `OnSomethingChanged` probably restarts `m_quiet`, so that a report waits for a still moment of 500 ms by default. If the parent is a busy place such as `/tmp`, where entries come and go all the time, those restarts could put off `deleted` indefinitely, although today it would be reported promptly after the folder is wiped. The `directoryChanged` connection therefore needs a filter: when the folder to watch is not the file's own and is already under watch, nothing has come any nearer and the signal can be ignored.

That filter must ask whether the folder is still under watch, not merely compare names. If the parent itself is deleted and quickly recreated, the watcher has dropped it, yet `FolderToWatch` gives the same name as before. Since `directories()` no longer contains it, the signal goes through and the watch is set again. When the file's own folder exists, `FolderToWatch` equals `FolderOf` and directory signals are handled exactly as now. The `fileChanged` connection is untouched.

No caller has to change: the refresher goes on calling `Watch`, `SetPaused` and `Stop` as it does. A test should delete the folder with the file, wait for `deleted`, recreate both and expect `changed`. A second should do so with two missing levels, and a third should keep creating files in the parent at short intervals after the folder is deleted and still expect `deleted`.

@@ -1,18 +1,34 @@
 #include "app/ui/tags_file_watcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "widgets/code_page_text.h"
 
 namespace quarrow::ui {
 namespace {
 
-QString FolderOf(const std::string& path) {
+// The folder that holds `path`; "." and "/" are their own.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return QStringLiteral(".");
+        return ".";
     }
-    return PathFromBytes(slash == 0 ? std::string("/") : path.substr(0, slash));
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of `path` or, while that is missing, the nearest one above it that exists: the
+// missing folder will appear there.
+QString FolderToWatch(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (!QFileInfo(PathFromBytes(folder)).isDir()) {
+        const std::string above = FolderOf(folder);
+        if (above == folder) {
+            break;  // nothing further up
+        }
+        folder = above;
+    }
+    return PathFromBytes(folder);
 }
 
 }  // namespace
@@ -22,7 +38,15 @@
     m_quiet.setInterval(quiet);
     connect(&m_quiet, &QTimer::timeout, this, &TagsFileWatcher::OnQuiet);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TagsFileWatcher::OnSomethingChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TagsFileWatcher::OnSomethingChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // While a folder above stands in for the missing one, its other entries come and go; that
+        // must not put off the report that the file is gone.
+        const QString folder = FolderToWatch(m_strPath);
+        if (folder != PathFromBytes(FolderOf(m_strPath)) && m_watcher.directories().contains(folder)) {
+            return;
+        }
+        OnSomethingChanged();
+    });
 }
 
 void TagsFileWatcher::Watch(const std::string& path, const FileStamp& loaded) {
@@ -68,9 +92,21 @@
     if (!m_watcher.files().contains(file) && QFile::exists(file)) {
         m_watcher.addPath(file);
     }
-    const QString folder = FolderOf(m_strPath);
-    if (!m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
+    // Folders may come or go before the watch is set, so look again after each one added.
+    QString folder = FolderToWatch(m_strPath);
+    while (!m_watcher.directories().contains(folder)) {
+        const bool added = m_watcher.addPath(folder);
+        const QString again = FolderToWatch(m_strPath);
+        if (!added && again == folder) {
+            break;  // it is there but cannot be watched
+        }
+        folder = again;
+    }
+    // A folder that stood in for this one has done its work.
+    QStringList others = m_watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty()) {
+        m_watcher.removePaths(others);
     }
 }
 
